The lens shake spells out which of scale, position and rotation it may touch twice: once when it writes a frame's offset and again when it restores the base. The two lists have to agree, or a shaken property could stay displaced after the shake ends. Please keep that selection in a single place, with shakes looking and ending exactly as they do today.

ShakeLens holds its base as three separate vectors, basePosition, baseAngles and baseScale. Inside the loop, three Tween::Has checks decide whether SCALE, POS and ROT get the base plus the offset. After the loop, the same three checks decide whether they get the plain base back. The two groups differ only in the values they pass to the setters. Nothing ties them together, so a change to one group that misses the other would leave an offset on the transform, or reset a property that the shake never wrote.

I want one small function that takes the lens, the ShakeType and a complete local pose, and writes the channels which the type names. The base becomes one LensPose value, whose defaults are zero position, zero angles and unit scale. Those are exactly the values the present code picks when local is false. The loop passes a pose built from base, r and t, and the end of the routine passes base itself.

An alternative is a function that takes the base and an offset, and is called with a zero offset at the end. That hides the restore behind an addition, and it also invites computing the angle as (r * t) * 360 instead of r * (360.0f * t), which can round differently in float. Passing finished poses lets me keep the present expressions as they are. The cost is that each drawn frame also computes sums for channels the type leaves out, which is a handful of float operations.

As an example, take a type of POS | ROT, base angles of (0, 90, 0), a draw r of (0.01, 0, 0) and a curve value t of 0.5. Today the rotation is set from (0.01 * 180, 90, 0), which is (1.8, 90, 0) degrees, the position moves by 0.005 on x, and SetLocalScale is not called. With the shared function the pose carries the same angles and position. It also carries a scale of base plus 0.005 on x, but the SCALE check fails, so that value is never written. At the end, angles of (0, 90, 0) and the base position go back, and the scale is again left alone.

The function should take the Ref and not a Transform reference. Dereferencing an absent Ref throws MissingReferenceError, and today, apart from the base read when local is true, that happens only inside a channel that is actually written, so a type with no flags set never touches the lens in these writes. Keeping the dereference behind each check preserves that. The base must still be read before the delayBeforeAnimation wait, and the order of scale, position and rotation stays. A useful test runs a POS | SCALE shake on a rotated transform with useLocalTransformValues set, and checks that the rotation never changes and that position and scale return to their starting values.

@@ -35,6 +35,21 @@
     return {engine::Random::Range(-m.x, m.x), engine::Random::Range(-m.y, m.y), engine::Random::Range(-m.z, m.z)};
 }
 
+// A local pose; by default zero position, zero angles and unit scale.
+struct LensPose {
+    Vector3 position;
+    Vector3 angles;
+    Vector3 scale = Vector3::one();
+};
+
+// Writes the channels named in type and leaves the others alone. The frames of a shake and its end both
+// go through here, so what is put back is always what was shaken.
+void WriteChannels(const engine::Ref<engine::Transform>& lens, Tween::ShakeType type, const LensPose& pose) {
+    if (Tween::Has(type, Tween::ShakeType::SCALE)) lens->SetLocalScale(pose.scale);
+    if (Tween::Has(type, Tween::ShakeType::POS)) lens->SetLocalPosition(pose.position);
+    if (Tween::Has(type, Tween::ShakeType::ROT)) lens->SetLocalRotation(engine::Quaternion::Euler(pose.angles));
+}
+
 // A tween shake whose draws come from the effects' source: only the drawing reads the lens, so the game's
 // draws stay the same whether it shakes or not.
 engine::Routine ShakeLens(engine::Ref<engine::Transform> lens, LensShake shake, Tween::Timing timing) {
@@ -49,9 +64,8 @@
     // The base pose is read after the first delay but before the second, so moves made during the
     // second wait are not part of it. Without local values the base is zero position, zero angles
     // and unit scale.
-    const Vector3 basePosition = local ? lens->localPosition() : Vector3::zero();
-    const Vector3 baseAngles = local ? lens->localEulerAngles() : Vector3::zero();
-    const Vector3 baseScale = local ? lens->localScale() : Vector3::one();
+    const LensPose base =
+        local ? LensPose{lens->localPosition(), lens->localEulerAngles(), lens->localScale()} : LensPose{};
     if (timing.delayBeforeAnimation > 0.0f) {
         if (timing.unscaled) {
             co_await engine::WaitForSecondsRealtime{timing.delayBeforeAnimation};
@@ -71,19 +85,15 @@
         // by zero.
         const float t = shake.curve.Evaluate(timing.duration > 0.0f ? counter / timing.duration : 1.0f);
         const Vector3 r = Draw(shake.magnitude);
-        if (Tween::Has(shake.type, Tween::ShakeType::SCALE)) lens->SetLocalScale(baseScale + r * t);
-        if (Tween::Has(shake.type, Tween::ShakeType::POS)) lens->SetLocalPosition(basePosition + r * t);
         // Rotation magnitudes are in full turns: a draw of 0.01 with the curve at 1 tilts by 3.6
         // degrees.
-        if (Tween::Has(shake.type, Tween::ShakeType::ROT)) lens->SetLocalRotation(engine::Quaternion::Euler(baseAngles + r * (360.0f * t)));
+        WriteChannels(lens, shake.type,
+                      LensPose{base.position + r * t, base.angles + r * (360.0f * t), base.scale + r * t});
         co_await engine::NextFrame{};
         counter += timing.unscaled ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
     }
-    // The last offset would otherwise stay on the transform. Only the channels this shake wrote
-    // are put back.
-    if (Tween::Has(shake.type, Tween::ShakeType::SCALE)) lens->SetLocalScale(baseScale);
-    if (Tween::Has(shake.type, Tween::ShakeType::POS)) lens->SetLocalPosition(basePosition);
-    if (Tween::Has(shake.type, Tween::ShakeType::ROT)) lens->SetLocalRotation(engine::Quaternion::Euler(baseAngles));
+    // The last offset would otherwise stay on the transform.
+    WriteChannels(lens, shake.type, base);
 }
 
 }  // namespace
